The image-rate tests cover only PlayLists that are not at 44.1 kHz. Nothing here checks that a CD image of a 44.1 kHz PlayList keeps its samples exactly with dithering both on and off, as CPlayList promises. Please cover that case, including the silent lead, the image length and the CD track's position, because stray dither or conversion would silently alter audio that should be copied unchanged.

The comment at the top limits these tests to a PlayList "that is not at 44.1 kHz", so they look at an image that has been converted. The comment on the dither test also speaks of a converted image, whose values lie between the 16-bit steps. CPlayList makes a second promise next to its dither setting: an image at its own rate keeps its samples exactly. That promise matters because the setting is on at start. If the renderer dithered every image, 44.1 kHz material would pick up noise for no reason, and checks on converted images would still accept it.

I want a case that starts from a one-second 44.1 kHz tone, reads the 16-bit file back with edtest::ReadFile, and compares the image with those values. Reading the file back is better than recomputing the sine. The fixture has already been quantised to 16 bits, so a computed sine would need a tolerance, and a tolerance could hide one step of dither. ReadFile scales 16-bit samples by 1/32768 and RenderImage is used for the same scale, so exact float equality is the right comparison.

The same PlayList is rendered with the setting at 0 and then at 1, and both passes have the same expectation. With a lead of 588 frames and 44100 source frames, the image must hold 44688 frames. Frame 587 is still lead and must be 0, while frame 588 must equal source[0] and frame 599 must equal source[11], which is close to 0.5. Today the scope stated at the top leaves such an input out. With the new case, a single sample moved by one 16-bit step makes the count of changed frames 1 instead of 0, and the test fails. I count the differences rather than stopping at the first one, because the count tells a stray frame apart from dither across the whole image.

The CD track belongs in the same case, since a conversion applied by mistake could also move positions. With one region and no pause, the track should start at 588 and end at 44688, so only the lead shifts it. One second is exactly 75 sectors of 588 frames, so the expected length does not depend on how a partial sector would be treated. GetCDImageLayout needs the image file only after the renders, so checking it once is enough.

The dither setting is shared by the whole program, so I save it before the loop and put it back afterwards. A fatal assertion inside the loop would skip that restore, but only in a run that has already failed. The comment at the top also has to change, because it would otherwise still say that these tests concern only other rates. RenderImage returns the left channel, so this case pins down that channel and makes no claim about the right one.

@@ -1,6 +1,7 @@
 // The CD image of a PlayList that is not at 44.1 kHz: converted to 44.1 kHz,
 // its length and its CD-track positions scaled to the image's frames; the
-// track listing of such a PlayList.
+// track listing of such a PlayList. The CD image of a PlayList at 44.1 kHz:
+// its samples and its CD-track positions kept as they are.
 
 #include <cmath>
 #include <filesystem>
@@ -103,6 +104,40 @@
     EXPECT_EQ(tracks[1]->GetEnd(), lead + 44100u);
     EXPECT_EQ(tracks[2]->GetStart(), lead + 44100u);
     EXPECT_EQ(tracks[2]->GetEnd(), lead + 88200u);
+    CAudioCDTrackInfo::ReleaseCDTrackFileInfoArray(&tracks);
+}
+
+// A PlayList at 44.1 kHz needs no conversion: its image holds the file's
+// samples exactly, whatever the dither setting, and only the lead moves its
+// CD track.
+TEST_F(PlayListImageRateTest, A441kHzPlayListKeepsItsSamplesWhateverTheDitherSetting)
+{
+    const std::string path = Tone("own.aif", 44100);
+    const std::vector<float> source = edtest::ReadFile(path);
+    ASSERT_EQ(source.size(), 44100u);
+    ASSERT_GT(Add(path, true, 0), 0);
+    const std::uint32_t lead = 588;
+    const std::uint8_t saved = CPlayList::GetPLDitherOnCDImage();
+    for (const std::uint8_t on : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(on ? "dither on" : "dither off");
+        CPlayList::SetPLDitherOnCDImage(on);
+        std::uint64_t frames = 0;
+        const std::vector<float> image = RenderImage(lead, &frames);
+        ASSERT_EQ(frames, lead + 44100u);
+        ASSERT_EQ(image.size(), frames);
+        std::size_t changed = 0;
+        for (std::size_t f = 0; f < image.size(); ++f)
+            changed += image[f] != (f < lead ? 0.0f : source[f - lead]) ? 1 : 0;
+        EXPECT_EQ(changed, 0u);
+    }
+    CPlayList::SetPLDitherOnCDImage(saved);
+
+    TPPArray<CAudioCDTrackInfo*> tracks;
+    const FSRef file{Path("image.raw")};
+    ASSERT_EQ(mPlayList->GetCDImageLayout(&file, lead, nullptr, &tracks), 0);
+    ASSERT_EQ(tracks.GetCount(), 1u);
+    EXPECT_EQ(tracks[1]->GetStart(), lead);
+    EXPECT_EQ(tracks[1]->GetEnd(), lead + 44100u);
     CAudioCDTrackInfo::ReleaseCDTrackFileInfoArray(&tracks);
 }
 
